The FAT image tests hold a volume's FAT type and cluster count against fsck.fat, but not the rest of its layout: sector and cluster size, reserved sectors, number and size of the FATs, and where the FAT, the root and the data area start. A wrong value there is hard to trace. Please check these against fsck.fat's report for the diskette formats and the FAT12, FAT16 and FAT32 volumes. Also cover volumes with unusual reserved sectors, FAT counts and root sizes, and check the FAT position, data position, cluster size and file contents on diskettes without a BPB.

The diskette test opens each image, expects `fatBits` to be 12 and compares `clusterCount` with the figure after the slash in the last line of fsck.fat's output. The test for the larger volumes does much the same: it expects `fatBits` to match the case, and then looks for the matching "bit entries" text in the report. These checks cover the FAT type and the size of the data area in clusters. They say nothing directly about where the areas of the volume lie.

A cluster count is a weak witness for the layout because it is a rounded quotient. Take a 320K diskette of 640 sectors with two sectors per cluster, whose data area starts at sector 10. That leaves 630 sectors, or 315 clusters. If the reader put the data area at sector 9, it would have 631 sectors and integer division would still give 315. The count matches while every cluster is read from a place 512 bytes too early.

A comparison of file contents would probably notice such a shift, but it would only say that some bytes differ. It would not say whether the reserved sectors, the FAT size or the root directory size was misread. `FatVolume` keeps all of these as separate fields, so a test can name the one that is wrong. That is the main gain I am after.

fsck.fat already prints what I need when it runs with -v. Its report gives bytes per logical sector, bytes per cluster, reserved sectors, the number of FATs, bytes per FAT, and the byte at which the first FAT and the data area start. The fixture already relies on the "Data area starts at byte" line when it patches cluster counts, so the report is a source that these tests trust today.

The report has two kinds of line: some put the number before the words and some put it after them. I therefore write two small parsers, `FigureBefore` and `FigureAfter`. Both return `UINT64_MAX` when the words are absent, so a report without the expected line fails the comparison instead of passing quietly. They take the report as a string, so they need nothing from the fixture.

`ExpectFsckLayout` then compares a mounted volume with one report. I prefer this to a table of expected offsets per format. A table would repeat numbers that the tool can state itself, and it would have to be extended by hand for every case made with mkfs.fat. Sharing one function also means that the diskettes and the larger volumes are held to the same list of fields.

The offsets in `FatVolume` are offsets in the image, while fsck.fat counts from the start of the volume. Here the two agree, because these images hold a single FAT volume without a partition table and its boot sector is at byte 0. I compare them directly and say so in the comment, since the function would need the volume's `start` for a partition.

The root directory needs a branch. On FAT12 and FAT16 it is a fixed area, so the report gives its starting byte and its number of entries, which belong to `rootOffset` and `rootEntries`. On FAT32 it is a cluster chain, and the report says "Root directory start at cluster" instead. There I compare `rootCluster` and leave `rootOffset` alone, because it has no figure in the report. The function puts the report in a `SCOPED_TRACE`, so a failing field is printed next to the text it was read from.

Calling this function from the two existing tests is not quite enough. Those volumes take mformat's and mkfs.fat's own choice of reserved sectors, FAT count and root size, so a reader that assumed the usual two FATs would probably pass. I add a test that asks mkfs.fat for other values: FAT12 with 6 reserved sectors, one FAT and 32 root entries, FAT16 with 8 reserved sectors, two FATs and 1024 root entries, and FAT32 with 64 reserved sectors and one FAT.

The expected values of that test stand in its table and are compared before the report is. This matters because mkfs.fat may round such numbers up to whole clusters. I choose multiples of the cluster size so that nothing is rounded: 6 is a multiple of 2, 8 is a multiple of 4, and 32 root entries fill exactly one 1024-byte cluster. If the tool ever rounds differently, the test says so instead of silently testing an ordinary layout.

For the FAT12 case the first FAT has to be at byte 3072, which is 6 sectors of 512 bytes. A reader that assumed one reserved sector would look at byte 512. Nothing in the present cases asks for such a layout, whereas the new test would show `reservedSectors` and `fatOffset` as the wrong fields at once.

The same test copies a 6000-byte file into the root and into a subdirectory and reads both back, so the layout is used as well as compared. The size spans several clusters in each case: 6 clusters of 1024 bytes, 3 of 2048 and 12 of 512. I compare `ChainLength` with the size divided by `clusterBytes` and rounded up, which ties the cluster size to the FAT that the reader follows. The file's period of 23 letters does not divide any of these cluster sizes, so swapped or repeated clusters would change the text.

The diskettes without a BPB need a different comparison, because fsck.fat has no BPB to report on once those bytes are blanked. The test already keeps the volume as it was in `withBpb` and compares `clusterCount` and `rootOffset` with it. I add `fatOffset`, `dataOffset` and `clusterBytes` there, which closes the rounding gap of the 320K example. At the end the test only asks that COMMAND.COM is listed, so I also read it and expect "x\n", the text the test itself wrote before blanking the BPB.

No existing check is removed or loosened, and the program itself does not change. The one assumption I make about the reader beyond the present checks is that it accepts a volume with a single FAT, which `fatCount` being a field of its own makes very likely. The opening comment of the tests lists what they cover, so it gains the layout and the unusual volumes.

@@ -1,7 +1,8 @@
 // The FAT reader against mtools, mkfs.fat and fsck.fat: diskette formats
-// from 160K to 2.88M, listings in on-disk order as mdir shows them, free
-// space, file reads along fragmented chains, BPB-less diskettes, the FAT
-// type by cluster count, FAT32.
+// from 160K to 2.88M, where a volume's areas lie as fsck.fat reports it,
+// listings in on-disk order as mdir shows them, free space, file reads along
+// fragmented chains, BPB-less diskettes, the FAT type by cluster count,
+// unusual reserved sectors, FAT counts and root sizes, FAT32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,43 @@
   int kilobytes;
   int clusters;  // as fsck.fat -n -v counts them
 };
+
+// The number just before these words in fsck.fat -v's report
+// ("         2 FATs, 12 bit entries"); UINT64_MAX when they are not there.
+uint64_t FigureBefore(const std::string& report, const std::string& words) {
+  size_t end = report.find(words);
+  if (end == std::string::npos) return UINT64_MAX;
+  size_t start = report.find_last_not_of("0123456789", end - 1) + 1;
+  return std::stoull(report.substr(start, end - start));
+}
+
+// The number just after them ("First FAT starts at byte 512 (sector 1)").
+uint64_t FigureAfter(const std::string& report, const std::string& words) {
+  size_t at = report.find(words);
+  if (at == std::string::npos) return UINT64_MAX;
+  return std::stoull(report.substr(at + words.size()));
+}
+
+// Holds the volume's layout against the report of fsck.fat -n -v. The volume
+// starts the image, so that its image offsets are the report's bytes.
+void ExpectFsckLayout(const FatVolume& volume, const std::string& report) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(volume.bytesPerSector, FigureBefore(report, " bytes per logical sector"));
+  EXPECT_EQ(volume.clusterBytes, FigureBefore(report, " bytes per cluster"));
+  EXPECT_EQ(volume.clusterBytes, volume.sectorsPerCluster * volume.bytesPerSector);
+  EXPECT_EQ(volume.reservedSectors, FigureBefore(report, " reserved sector"));
+  EXPECT_EQ(volume.fatCount, FigureBefore(report, " FATs, "));
+  EXPECT_EQ(uint64_t{volume.sectorsPerFat} * volume.bytesPerSector,
+            FigureBefore(report, " bytes per FAT"));
+  EXPECT_EQ(volume.fatOffset, FigureAfter(report, "First FAT starts at byte "));
+  EXPECT_EQ(volume.dataOffset, FigureAfter(report, "Data area starts at byte "));
+  if (volume.fatBits == 32) {
+    EXPECT_EQ(volume.rootCluster, FigureAfter(report, "Root directory start at cluster "));
+  } else {
+    EXPECT_EQ(volume.rootEntries, FigureBefore(report, " root directory entries"));
+    EXPECT_EQ(volume.rootOffset, FigureAfter(report, "Root directory starts at byte "));
+  }
+}
 
 TEST_F(FatImage, EveryDisketteFormatHasMtoolsGeometryAndFreeSpace) {
   REQUIRE_TOOL("mformat");
@@ -32,6 +70,7 @@
     size_t slash = fsck.rfind('/');
     ASSERT_NE(slash, std::string::npos) << fsck;
     EXPECT_EQ(Volume().fatBits, 12);
+    ExpectFsckLayout(Volume(), Output("fsck.fat -n -v " + name));
     EXPECT_EQ(std::to_string(Volume().clusterCount),
               fsck.substr(slash + 1, fsck.find(' ', slash) - slash - 1));
     DiskFreeSpace space = FatFreeSpace(Volume());
@@ -144,11 +183,17 @@
     EXPECT_FALSE(Volume().hasBpb);
     EXPECT_EQ(Volume().clusterCount, withBpb.clusterCount);
     EXPECT_EQ(Volume().rootOffset, withBpb.rootOffset);
+    // The cluster count is rounded down: it does not show a data area that
+    // starts one sector off.
+    EXPECT_EQ(Volume().fatOffset, withBpb.fatOffset);
+    EXPECT_EQ(Volume().dataOffset, withBpb.dataOffset);
+    EXPECT_EQ(Volume().clusterBytes, withBpb.clusterBytes);
     DiskFreeSpace after = FatFreeSpace(Volume());
     EXPECT_EQ(after.sectorsPerCluster, before.sectorsPerCluster);
     EXPECT_EQ(after.freeClusters, before.freeClusters);
     std::vector<DosEntry> root = List();
     ASSERT_NE(Named(root, "COMMAND.COM"), nullptr);
+    EXPECT_EQ(ReadAll(*Named(root, "COMMAND.COM")), "x\n");
   }
 }
 
@@ -203,6 +248,7 @@
     }
     Open("hd.img", c.kind);
     EXPECT_EQ(Volume().fatBits, c.bits);
+    ExpectFsckLayout(Volume(), Output("fsck.fat -n -v hd.img"));
     std::string entries = Output("fsck.fat -n -v hd.img | grep 'bit entries'");
     EXPECT_NE(entries.find(std::to_string(c.bits) + " bit entries"), std::string::npos) << entries;
     std::string fsck = Output("fsck.fat -n -v hd.img | tail -1");
@@ -234,6 +280,49 @@
   }
 }
 
+// Layouts the tools do not choose by themselves. The reserved sectors and
+// the root entries fill whole clusters, so mkfs.fat keeps them as asked.
+TEST_F(FatImage, UnusualReservedSectorsFatCountAndRootSizeAreFollowed) {
+  REQUIRE_TOOL("mkfs.fat");
+  REQUIRE_TOOL("mcopy");
+  struct Case {
+    const char* format;
+    int kilobytes;
+    uint32_t reserved, fats, rootEntries;
+    ImageKind kind;
+  };
+  const Case cases[] = {
+      {"-F 12 -s 2 -R 6 -f 1 -r 32", 2048, 6, 1, 32, ImageKind::kDiskette},
+      {"-F 16 -s 4 -R 8 -f 2 -r 1024", 16384, 8, 2, 1024, ImageKind::kFixedDisk},
+      {"-F 32 -s 1 -R 64 -f 1", 40960, 64, 1, 0, ImageKind::kFixedDisk}};
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += static_cast<char>('a' + i % 23);
+  WriteHost("text", text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(Run("rm -f hd.img && mkfs.fat -C " + std::string(c.format) + " hd.img " +
+                    std::to_string(c.kilobytes) +
+                    " && mmd -i hd.img ::/SUB && mcopy -i hd.img text ::/SUB/TEXT.DAT && "
+                    "mcopy -i hd.img text ::/TOP.DAT"));
+    Open("hd.img", c.kind);
+    EXPECT_EQ(Volume().reservedSectors, c.reserved);
+    EXPECT_EQ(Volume().fatCount, c.fats);
+    EXPECT_EQ(Volume().rootEntries, c.rootEntries);
+    ExpectFsckLayout(Volume(), Output("fsck.fat -n -v hd.img"));
+    std::vector<DosEntry> root = List();
+    const DosEntry* top = Named(root, "TOP.DAT");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ReadAll(*top), text);
+    uint32_t clusterBytes = Volume().clusterBytes;
+    EXPECT_EQ(ChainLength(Volume(), top->start), (text.size() + clusterBytes - 1) / clusterBytes);
+    const DosEntry* sub = Named(root, "SUB");
+    ASSERT_NE(sub, nullptr);
+    std::vector<DosEntry> inSub = List(sub->start);
+    ASSERT_NE(Named(inSub, "TEXT.DAT"), nullptr);
+    EXPECT_EQ(ReadAll(*Named(inSub, "TEXT.DAT")), text);
+  }
+}
+
 TEST_F(FatImage, Fat32RootLongerThanOneClusterIsFollowed) {
   REQUIRE_TOOL("mkfs.fat");
   ASSERT_TRUE(
